The firmware and SSL form accepts a file whenever ".tfp", ".der" or ".pem" occurs anywhere in the typed path. "ap.tfp.bak" therefore passes the name check, while a proper image called "AP.TFP" is refused. The browse buttons give no help either, because their dialog does not say which file is wanted or narrow the list. Please judge a name by the extension that ends it, in upper or lower case, for the firmware image, the certificate and the key. Browsing should name the wanted file and list matching files first, with all files still reachable. Warning texts stay as they are.

The form decides whether a file is of the right kind by searching its path for a substring. For firmware, `hasExtension` is `path.find(".tfp") != std::string::npos`, and the comment above it admits that the match may be anywhere in the path. For SSL, the loop refuses a name only when neither ".der" nor ".pem" is found in it. Both tests look for the right characters in the wrong place, and both compare letter case exactly.

This goes wrong in two directions. With "ap.tfp.bak", `find(".tfp")` returns 2, so `hasExtension` is true and a backup copy counts as a firmware image. With "AP.TFP", `find` returns `npos`, so `hasExtension` is false and a good image fails the check because of its letter case. The first error matters more, since this check is meant to stop a wrong file before the device is asked to load it.

The SSL check has the same fault, and folders make it easier to hit. For "store.pem/readme", `find(".pem")` returns 5, so the name passes although the file itself has no extension at all. The user then goes on towards the load and probably learns of the mistake only when the device fails to use the file.

Browsing does nothing to prevent this. The three browse handlers each call `Browse` with their edit and nothing else, so none of them tells the dialog what kind of file is wanted. The form has one `OD_File` for all three buttons, and I want each button to prepare it for its own purpose.

I put the rule in one place. `ExtensionOf` takes the part after the last separator, finds the last dot and returns the text from that dot in lower case. It accepts both `/` and `\` as separators, because the firmware click already treats either one as the end of a folder. If the last dot lies in the folder part or is the first character of the name, the result is empty, so a file called just ".tfp" does not count as an image.

I considered `std::filesystem::path::extension()` for this. On a system where the backslash is an ordinary character it would treat a Windows-style path as one long name, while the form recognises both separators everywhere. It would also need a lower-case step afterwards, so a short function over the string is simpler and gives the same answer on every platform. The lower-case step handles only the letters A to Z, which is enough because the accepted extensions are plain ASCII.

On top of that sits `FileKind`, with a title and up to two extensions. `Matches` compares the result of `ExtensionOf` with those extensions, and `NameFilters` builds the dialog's filter from the same array. I prefer this to separate filter strings, because a filter written by hand could drift away from the check, and the dialog would then offer files that the upload refuses. There are three constants, one each for the firmware image, the certificate and the key. The last two accept the same extensions but need different titles.

With the new lines, "ap.tfp.bak" has its last dot at position 6, `ExtensionOf` gives ".bak", and `hasExtension` becomes false. "AP.TFP" gives ".tfp" and passes. In "store.pem/readme" the file name starts at position 10 and the only dot is at 5, so the extension is empty and the SSL loop sets "File format error! Please try again." A plain "cert.pem" passes as it does today, and "cert.crt" is still refused.

Some input that passes today is now refused, and this is intended. A name with anything after the extension, even a trailing space, no longer matches. I do not trim the text, because the edit's content is probably what goes to the device, and a check that silently ignored a space would approve a different name from the one sent. An upper-case extension is newly accepted and the name itself is left untouched, so the spelling the user typed is preserved.

In the dialog, `OfferKind` sets the title and the filters, and then selects the first filter explicitly. The explicit selection matters because the dialog is reused: if the user switched to "All files (*)" while looking for a certificate, that choice could otherwise carry over to the next browse. I keep "All files (*)" as the second entry so that a file with an unexpected name can still be found rather than seeming to be missing. Whatever is picked that way still has to pass the check when the upload is clicked.

The three handlers call `OfferKind` before `Browse`. `Browse` is declared in the header with a single `TEdit*` parameter, and the header does not change here, so I leave its signature alone. Deriving the kind from the edit's pointer inside `Browse` would also work, but each handler already knows its own purpose, and a plain call there is easier to read.

In the SSL loop I pair each edit with its kind. The certificate still comes first, an empty name is still tested before the format, and the refusal still reaches the user through `Warn(refusal)`. For firmware, `hasExtension` keeps its name and its type, so the code that reads it further down should need no change. The comments that describe matching anywhere in the text become false, so I rewrite them, and the file's opening comment gains a sentence about the new rule.

Tests should pin the rule at the two upload clicks. For firmware, "ap.tfp.bak" and "ap.tfp/readme" should be refused, while an existing "AP.TFP" should get past the name check. For SSL, a certificate "store.pem/readme" should be refused with the format text, and a good certificate next to a key called "key.PEM.old" should be refused at the key. Names such as "cert.der" and "cert.pem" belong in the same test so that the stricter rule is shown not to reject ordinary input.

For browsing, a test can click the buttons in turn and look at the filters and the title of `OD_File` each time. After the certificate button the first filter should read "SSL certificate (*.der *.pem)", and after the firmware button "Firmware image (*.tfp)", whichever button came before. I still have to check how native dialogs treat letter case in these patterns. Some may hide "AP.TFP" behind the first filter, and in that case the second filter is the way to reach it.

@@ -6,7 +6,9 @@
  * FTP path AskFtpParameters verifies a login, the FTP parameters are written, and
  * OnFtpServerSetDone picks the firmware or SSL load by FtpTransferIsFirmware; the load's
  * completion then calls Reboot, which ends in OnRestartDone. Follow-up writes are queued on the
- * event loop.
+ * event loop. Which files a load takes is told by the FileKind constants: the extension that ends
+ * the file name decides, in either letter case, and the browse dialog's filters are built from the
+ * same extensions as the upload checks.
  */
 #include "forms/admin/Firmware.h"
 
@@ -28,8 +30,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 // Set to 1 by the FTP firmware click and to 0 by the SSL click; OnFtpServerSetDone reads it to
 // choose the next load, then resets it.
@@ -71,6 +77,61 @@
     return result == nullptr ? std::string() : result->Message;
 }
 
+// The file name's extension with its dot, in lower case: "fw/AP.TFP" gives ".tfp". Either separator
+// ends the folder part. A name without a dot, or whose only dot is its first character, gives an
+// empty text.
+std::string ExtensionOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        return {};
+    std::string extension = path.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return extension;
+}
+
+// One kind of file the form loads. The upload checks and the dialog's first filter both come from
+// Extensions, so the dialog offers what the upload takes.
+struct FileKind {
+    const char* Title;
+    const char* Extensions[2]; // lower case, with the dot; an unused place is null
+
+    bool Matches(const std::string& path) const {
+        const std::string extension = ExtensionOf(path);
+        for (const char* accepted : Extensions)
+            if (accepted != nullptr && extension == accepted)
+                return true;
+        return false;
+    }
+
+    // For example "SSL key (*.der *.pem)", then a filter that shows every file.
+    QStringList NameFilters() const {
+        QStringList patterns;
+        for (const char* accepted : Extensions)
+            if (accepted != nullptr)
+                patterns.append(QStringLiteral("*%1").arg(QString::fromLatin1(accepted)));
+        const QString title = QString::fromLatin1(Title);
+        return {QStringLiteral("%1 (%2)").arg(title, patterns.join(QLatin1Char(' '))),
+                QStringLiteral("All files (*)")};
+    }
+};
+
+constexpr FileKind kFirmwareFile{"Firmware image", {".tfp", nullptr}};
+constexpr FileKind kCertificateFile{"SSL certificate", {".der", ".pem"}};
+constexpr FileKind kKeyFile{"SSL key", {".der", ".pem"}};
+
+// The browse buttons share one dialog, so its title and filters are set before each use.
+void OfferKind(QFileDialog& dialog, const FileKind& kind) {
+    const QStringList filters = kind.NameFilters();
+    dialog.setWindowTitle(QString::fromLatin1(kind.Title));
+    dialog.setNameFilters(filters);
+    // A filter the user chose for another file does not carry over.
+    dialog.selectNameFilter(filters.first());
+}
+
 } // namespace
 
 TFM_Firmware::TFM_Firmware(QWidget* owner) : TServedForm(owner) {
@@ -196,14 +257,17 @@
 }
 
 void TFM_Firmware::Bt_BrowseClick(QObject*) {
+    OfferKind(*OD_File, kFirmwareFile);
     Browse(Ed_UpgFile);
 }
 
 void TFM_Firmware::Bt_CBrowseClick(QObject*) {
+    OfferKind(*OD_File, kCertificateFile);
     Browse(EDT_Certificate);
 }
 
 void TFM_Firmware::Bt_KBrowseClick(QObject*) {
+    OfferKind(*OD_File, kKeyFile);
     Browse(EDT_Key);
 }
 
@@ -236,8 +300,8 @@
     // Either separator ends a folder, not a file.
     if (path.empty() || path.back() == '/' || path.back() == '\\')
         return Warn("Please put in the firmware file & path.");
-    // Matches ".tfp" anywhere in the path, not only at its end.
-    const bool hasExtension = path.find(".tfp") != std::string::npos;
+    // The extension must end the name: "AP.TFP" passes, "ap.tfp.bak" and "ap.tfp/readme" do not.
+    const bool hasExtension = kFirmwareFile.Matches(path);
 
     if (!Rb_FTP->isChecked()) {
         // With an error code, is_regular_file reports a failure as false instead of throwing.
@@ -285,14 +349,16 @@
     if (!RequestsBuilt())
         return;
     // The certificate is checked before the key, and the first refused edit gets the focus. An
-    // empty name is refused first; "cert.crt" is refused because neither ".der" nor ".pem" occurs
-    // in it.
-    for (TEdit* edit : {EDT_Certificate, EDT_Key}) {
+    // empty name is refused first; "cert.crt" and "cert.pem.old" are refused because neither ends
+    // in ".der" or ".pem".
+    using CheckedFile = std::pair<TEdit*, const FileKind*>;
+    for (const auto& [edit, kind] : std::initializer_list<CheckedFile>{{EDT_Certificate, &kCertificateFile},
+                                                                       {EDT_Key, &kKeyFile}}) {
         const std::string name = edit->Text();
         const char* refusal = nullptr;
         if (name.empty())
             refusal = "Empty file is not accepted!";
-        else if (name.find(".der") == std::string::npos && name.find(".pem") == std::string::npos)
+        else if (!kind->Matches(name))
             refusal = "File format error! Please try again.";
         if (refusal != nullptr) {
             Warn(refusal);
